When the card list is created afresh in the middle of a hand, the player count goes back to "10" although the slots still hold cards. It should keep the count already chosen for that hand, so the player need not select it again. With empty slots, loading should still start at "10".

The load handler writes "10" into the card list's `player_count` and then into the hand window's, whatever the slots hold. It then calls `DisableCardsInSlots`, whose comment already expects a card list created afresh while cards lie in the slots. So the cards of a running hand are respected, but its player count is overwritten. `CardListOf` creates the window when it does not exist, and the hand actions and the preflop street both go through it, so a load is not tied to the start of a hand.

The hand window's `player_count` already carries the choice, because `CopyPlayerCount` puts it there. I therefore read the starting value from that control and need no extra state. The read has to come before the first `SetText`: writing the card list's count raises its change event, which runs `CopyPlayerCount` and would overwrite the value I want to keep. For the same reason I return the count as a `std::string` by value, not as a reference to the control's text.

A hand counts as in progress when `RankIndexOf` recognises the text of at least one slot, so empty or unknown text does not count. I also accept the stored count only if it is among the items of the card list's own combo box. An empty or unexpected hidden value then falls back to "10". Both counts are still written on each load, so their change handlers run as they do now.

Take a hand count of "6" with "A" in the first pocket slot. Today a fresh card list leaves both counts at "10"; with the new lines both read "6". With the same "6" but no cards in the slots, both give "10". A test should pin down these two cases, plus a slot holding a card while the hidden count is empty, which should give "10".

@@ -3,9 +3,10 @@
  * player-count box, eight hidden face images, two rows of suit pictures and a 4 by 13 grid of card
  * buttons, then gathers handles to the buttons, faces and box. CreateCardList sends each button
  * click to PlaceCard and copies the player count into the hand window's hidden count on change or
- * click. On load it resets both counts, shows the hand window and disables the buttons of cards
- * already in slots.
+ * click. On load it sets both counts, keeping the count of a hand in progress, shows the hand
+ * window and disables the buttons of cards already in slots.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -78,6 +79,19 @@
 void CopyPlayerCount(forms::Application& app, const CardListControls& cards) {
   const std::string count = cards.player_count.text();
   HandWindowOf(app).player_count.SetText(count);
+}
+
+// The count a loading card list starts with: the hand window's while a slot holds a card and the
+// list offers that count, otherwise "10".
+std::string StartingPlayerCount(forms::Application& app, const CardListControls& cards) {
+  const HandControls& hand = HandWindowOf(app);
+  const std::string& count = hand.player_count.text();
+  const std::vector<std::string>& items = cards.player_count.design().items;
+  const bool offered = std::find(items.begin(), items.end(), count) != items.end();
+  const bool in_progress = std::any_of(hand.slots.begin(), hand.slots.end(), [](const SlotControls& slot) {
+    return RankIndexOf(slot.text.text()).has_value();
+  });
+  return offered && in_progress ? count : "10";
 }
 
 // A card list created afresh while cards lie in the slots keeps their
@@ -176,11 +190,13 @@
   }
   cards.player_count.OnChange([&app, &cards] { CopyPlayerCount(app, cards); });
   cards.player_count.OnClick([&app, &cards] { CopyPlayerCount(app, cards); });
-  // Each load sets both counts to "10" before showing the hand window, then disables the buttons
-  // of any cards the slots already hold.
+  // Each load sets both counts before showing the hand window, then disables the buttons of any
+  // cards the slots already hold. The count is read first, as setting the list's text copies it
+  // into the hand window.
   window->OnLoad([&app, &cards] {
-    cards.player_count.SetText("10");
-    HandWindowOf(app).player_count.SetText("10");
+    const std::string count = StartingPlayerCount(app, cards);
+    cards.player_count.SetText(count);
+    HandWindowOf(app).player_count.SetText(count);
     app.Show(kHandWindow);
     DisableCardsInSlots(app, cards);
   });
